The grid's drag tests check moves and the places found for points separately, so nothing shows that a place found under the mouse works when handed to a move. Cover drops on either half of the product button, within the row area and from another area.

The comment at the top of the file describes two separate checks. One performs moves and compares the button order, and the other maps points to an area and a place without moving anything. It then claims that both count places the same way, so a place found for a point is one that a move can take. That claim is what a real drag relies on, yet neither check carries a place from the point to the move. If DropPlace and Move ever came to count differently, and the expectations of each were adjusted separately, both checks could still pass while a drag put the field in the wrong spot.

I want a test that does the whole drop: take a point on a button, ask DropPlace for the area and place, give both unchanged to Move, and compare the text from Areas. I could add an expected order to the existing point check, but that check is described as moving nothing, and a move changes the areas its points are taken from. A separate test with a fresh slice per case keeps the two concerns apart.

The interesting target is product in rows[region product], because region is then dragged within its own area, where a mismatch in counting is easiest to make. Places count the dragged button too. A drop of region on the left half of product should therefore give place 1 and leave rows[region product], while the right half should give place 2 and yield rows[product region]. If the dragged button were left out of the count on one side only, one of these orders would be wrong. Dropping Measures on the left half covers a move between areas and should give cols[year] rows[region Measures product].

LPlace starts at -1, and DropPlace is asserted before Move, so a point that is refused stops the test there. The button is copied before the move, since the move changes the list it comes from. The opening comment also has to mention the third test, because "The other" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks how fields are dragged between the page, column and row areas of the grid. One test
  * performs moves and compares the order of all buttons afterwards, written as one line of text.
- * The other maps points in the window to an area and a place within it, without moving anything.
+ * Another maps points in the window to an area and a place within it, without moving anything.
  * Both use the same way of counting places, so a place found for a point is one that a move can
- * take.
+ * take. The last one makes whole drops, from the point to the order of the buttons.
  */
 #include "controls/grid/fcxSliceGridFieldAreas.h"
 
@@ -112,4 +112,30 @@
   }
 }
 
+// A drop hands the place found for its point to the move as it is. The dragged button counts in
+// both, so region dropped on the near half of product stays where it is.
+TEST(fcxSliceGridFieldAreasTest, DropsOnAButtonLandBesideIt) {
+  const struct {
+    const char* Button;
+    bool RightHalf;
+    const char* After;
+  } LCases[] = {
+      {"region", false, "page[] cols[year Measures] rows[region product]"},
+      {"region", true, "page[] cols[year Measures] rows[product region]"},
+      {"Measures", false, "page[] cols[year] rows[region Measures product]"},
+  };
+  for (const auto& C : LCases) {
+    TfcxGridTestSlice T;
+    SCOPED_TRACE(std::string(C.Button) + (C.RightHalf ? " on the right half" : " on the left half"));
+    const QRect LProduct = T.Button("product")->Rect;
+    const int LX = C.RightHalf ? LProduct.right() - 1 : LProduct.left() + 1;
+    const TfcxGridFieldButton LButton = *T.Button(C.Button);
+    TfcxGridZone LArea = TfcxGridZone::None;
+    int LPlace = -1;
+    ASSERT_TRUE(T.Grid.FieldAreas().DropPlace(QPoint(LX, LProduct.center().y()), LArea, LPlace));
+    EXPECT_TRUE(T.Grid.FieldAreas().Move(LButton, LArea, LPlace));
+    EXPECT_EQ(Areas(T.Grid.FieldAreas()), C.After);
+  }
+}
+
 }  // namespace
